The information-file fuzzer relies on libFuzzer's generic byte mutations. These know nothing of the file's layout, so they mostly produce files that the check turns away at once, and libdvdread sees little of the run. Most inputs should instead come from changing the numbers the check is about: sectors, counts, end addresses and offsets, with values close to the old ones or to the limits of the file. Those inputs should keep the file's identifier and whole-block layout. A share of ordinary mutations must remain, and replaying a saved input must give the same verdict as today.

The fuzz target decides the kind of file from its first 12 bytes, runs `ifo_fault` over the input and returns 0 as soon as a fault is found. Nothing in the harness influences how inputs are made, so libFuzzer uses its built-in mutations: flip a bit, insert or erase bytes, copy a range. These treat the file as a plain run of bytes.

That suits this format badly. An information file is made of 2048-byte blocks, and its tables are found through sector numbers in the header. If one byte is inserted into a 6144-byte file ahead of a table, everything behind that byte moves, and the sector that pointed at the table now points one byte before its true start. The check most likely refuses the result. An erased byte does similar harm, and it also takes the file down to 6143 bytes, of which only 4096 are readable.

The mutations worth having keep the layout and alter one number: a count that is one too large, an end address just past the file, an offset that falls inside a table's own header. The description of the check names exactly these cases as the ones that make libdvdread misbehave. Such inputs land on either side of the line between accepted and refused, and that line is what this harness is meant to test.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which runs one of its own mutations on demand. I considered repairing the input inside `LLVMFuzzerTestOneInput` instead, for example by rounding sizes or forcing the identifier. I reject that because the bytes that are tested would no longer be the bytes that are saved, and a stored crash would be harder to read and to replay. A mutator changes only how inputs are created.

The mutator first works out the readable size with `ifo_readable_size`. If there is no whole block, or in about one call in four, it hands the input to `LLVMFuzzerMutate`. That share matters, because the field mutations never produce a short file, a partial last block or a damaged identifier, and the check has to refuse those safely too. It also keeps an empty corpus usable, since the generic mutations can grow an input until it has a block.

In the other calls it changes one to three fields. For each it picks one of the nine header words from 0xc4 to 0xe4 and reads it with `sector_at`. If the sector lies inside the file, the field is taken from that table; otherwise it comes from the header. In a file of 6144 bytes, which is three blocks, sector 2 leads to byte 4096, while sector 5 fails the comparison with 3 and leads to byte 0. Sector 0 leads to the header as well. As I understand the format, not every one of these words is a table in both kinds of file, but a wrong choice does no harm: it only selects some block that exists.

Within the chosen table, half of the picks stay in the first 64 bytes, because counts, end addresses and the first offsets sit near the start of a table. The rest range up to the end of the file, so that later structures are reached as well. For the header the near part is 256 bytes, since the table sectors end at 0xe8 and 64 bytes would miss them. A field is 1, 2 or 4 bytes wide and aligned to its width. Both spans are multiples of 4, so the last possible field ends exactly at the end of the span and no write leaves the buffer.

The new value is one of six kinds: slightly above the old one, slightly below it, a number from 0 to 7, just inside the end of the file, just past it, or a block count. Take the table at byte 4096 again, which has 2048 bytes up to the end of the file, and a 4-byte end address of 99. With a step of 3 the results are 102, 96, 2, 2045 and 2050, and the block count gives 0. In the header of the same file, the block count gives 3 or 2, that is, the first sector past the end or the last one inside.

Narrow fields need a little thought. `put_field` stores only the low bytes, so 2045 written to a 1-byte field becomes 0xfd, and lowering a 2-byte zero by 1 gives 0xffff. I want both: the arithmetic is on `uint32_t`, where wrapping is well defined, and very large counts are good inputs. `field_at` is the matching reader, and `sector_at` becomes its 4-byte case, so the byte order is written down once for reading.

The identifier must survive the field mutations, because without it a manager file would be treated as a title set and refused. Any field that would start below byte 12 is therefore moved to byte 12, which is aligned for all three widths. The fuzz target uses the same 12 when it compares against "DVDVIDEO-VMG", so I give that length one name, `kIdSize`, and use it in both places. The comparison itself stays the same, and so does the verdict for any saved input.

A field mutation returns the readable size, so a 6145-byte input comes back as 6144 bytes. The dropped byte is one libdvdread cannot read anyway. The returned size is never above the size passed in, so it cannot exceed `max_size` either. Randomness comes from a `std::minstd_rand` seeded with the seed libFuzzer passes, so a field mutation depends only on the input and that seed. This engine is cheap to construct on every call, unlike a larger one such as `std::mt19937`.

Calling `LLVMFuzzerMutate` means the harness has to be linked with libFuzzer itself. It is written as a libFuzzer harness, so that is probably already so, but a build with some other driver has to be checked. If the mutator gets a test, it should pin three things for inputs of at least one block over many seeds: the result never exceeds `max_size`, a field mutation leaves the first 12 bytes alone, and the same seed gives the same bytes. Running it on a one-block file under the address sanitizer covers the tightest bounds.

@@ -3,6 +3,10 @@
 // point is that an accepted file never makes libdvdread fault; the sanitizers report any fault,
 // and an accepted file that libdvdread refuses is reported too, since libdvdread's refusals are
 // where it frees memory twice.
+//
+// Most random changes to a file only get it refused, so the harness brings its own mutator: it
+// keeps the identifier and the blocks in place and changes the sectors, counts, end addresses
+// and offsets that the check judges, to values close to the old ones or to the file's limits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include <dvdread/dvd_reader.h>
@@ -17,6 +22,9 @@
 
 #include "dvd/ifo_check.h"
 #include "dvd/ifo_walk.h"
+
+// Provided by libFuzzer: applies one of its own mutations in place and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -39,8 +47,44 @@
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
 }
 
-uint32_t sector_at(const uint8_t* data, size_t at) {
-  return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
+constexpr size_t kIdSize = 12;            // the identifier that starts a file of either kind
+constexpr size_t kTableSectors = 0xc4;    // the first of the header's table sectors
+constexpr size_t kTableSectorCount = 9;   // up to and including the one at 0xe4
+
+// The big-endian number of `width` bytes (at most 4) at `at`.
+uint32_t field_at(const uint8_t* data, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | data[at + i];
+  return value;
+}
+
+// Stores the low `width` bytes of `value`, big-endian.
+void put_field(uint8_t* data, size_t at, size_t width, uint32_t value) {
+  for (size_t i = width; i-- > 0; value >>= 8) data[at + i] = static_cast<uint8_t>(value & 0xff);
+}
+
+uint32_t sector_at(const uint8_t* data, size_t at) { return field_at(data, at, 4); }
+
+// Where a table picked at random from the header starts, or 0 (the header itself) when its
+// sector is zero or past the end of the file. `size` is at least one block.
+size_t pick_table(const uint8_t* data, size_t size, std::minstd_rand& rng) {
+  const size_t sector = sector_at(data, kTableSectors + 4 * (rng() % kTableSectorCount));
+  return sector < size / dvd::kIfoBlock ? sector * dvd::kIfoBlock : 0;
+}
+
+// A new value for a field that holds `old`, in a table with `room` bytes up to the end of the
+// file. Values may wrap: a huge count is as good an input as one that is too large by one.
+uint32_t pick_value(uint32_t old, size_t room, std::minstd_rand& rng) {
+  const uint32_t step = 1 + static_cast<uint32_t>(rng() % 8);
+  const uint32_t edge = static_cast<uint32_t>(room);
+  switch (rng() % 6) {
+    case 0: return old + step;
+    case 1: return old - step;
+    case 2: return step - 1;
+    case 3: return edge - step;      // just inside the file
+    case 4: return edge + step - 1;  // just past it
+    default: return edge / static_cast<uint32_t>(dvd::kIfoBlock) - step % 2;  // the same, in sectors
+  }
 }
 
 bool chains_whole(const pgcit_t* table) {
@@ -85,6 +129,26 @@
 
 }  // namespace
 
+// Changes one to three numbers in the header or in the tables it points to. About one call in
+// four is left to libFuzzer, whose mutations also give short files and wrong identifiers.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const size_t whole = dvd::ifo_readable_size(size);
+  if (whole == 0 || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  for (size_t left = 1 + rng() % 3; left > 0; --left) {
+    const size_t table = pick_table(data, whole, rng);
+    // Counts and end addresses are near the start of a table; the header's sectors end at 0xe8.
+    const size_t head = table ? 0x40 : 0x100;
+    const size_t span = rng() % 2 ? head : whole - table;
+    const size_t width = size_t{1} << (rng() % 3);
+    size_t at = table + width * (rng() % (span / width));
+    if (at < kIdSize) at = kIdSize;
+    put_field(data, at, width, pick_value(field_at(data, at, width), whole - table, rng));
+  }
+  return whole;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/dorvane-ifo-fuzz-XXXXXX";
@@ -97,7 +161,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool manager = size >= 12 && std::memcmp(data, "DVDVIDEO-VMG", 12) == 0;
+  const bool manager = size >= kIdSize && std::memcmp(data, "DVDVIDEO-VMG", kIdSize) == 0;
   const dvd::IfoKind kind = manager ? dvd::IfoKind::VideoManager : dvd::IfoKind::TitleSet;
   ++g_inputs;
   if (!dvd::ifo_fault(data, size, kind).empty()) return 0;
